The report viewer gives the operator no way to search. In a long detailed report or trace log, finding a test name or a failure means scrolling and reading by eye. Please let the operator type some text in the viewer and step through its matches, ignoring case and starting again from the top after the last one. Say when nothing matches. Searching with Enter must not close the viewer.

The `FileViewerDialog` constructor fills `text_` with the report and then places only the OK and Cancel button box beneath it. Nothing in the dialog accepts a search term, so the operator has to scroll. `CTabReports` uses this viewer for text reports, including the detailed and trace kinds, which are probably the long ones. I want a search row between the editor and the buttons, built entirely inside the constructor. The line edit and the status label can be locals captured by the handlers, because the dialog owns both widgets, so the class needs no new members.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The editor's own `find` works on its visible cursor, so wrapping would mean moving that cursor to the start before knowing whether any match exists. A failed search would then scroll the report and need undoing. With the document's `find` I get a separate cursor back, try once from the current position and once from the top, and call `setTextCursor` only for a real match. Its default flags ignore case, and when the current cursor holds a selection, the search continues after that selection, so repeated calls step forward.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key event go on to the dialog, which presses its default button, here OK. Connecting to `returnPressed` would therefore find a match and close the viewer at once. Making some other button the default would also change what Enter does while the editor has focus. Instead I give the search box its own `QShortcut` for Return and for keypad Enter with `Qt::WidgetShortcut`, which consumes the key only while that box has focus. The platform's Find key moves focus to the box and selects its contents, and the Find Next key repeats the search from anywhere in the dialog.

Take a report "Gain FAIL\nOffset pass\nNoise fail" with the cursor at the start. At present the operator can only read through it. With the search row, entering "fail" and pressing Enter selects "FAIL" at positions 5 to 9, a second Enter selects "fail" at 28 to 32, and a third returns to the first match. Entering "abort" leaves the cursor and scroll position alone and shows "Not found". That message clears as soon as the search text changes, so it never describes an older term. An empty box makes the search return without doing anything, and Enter there still leaves the viewer open.

The editor is created before the search box, so it should still receive the initial focus, and Enter pressed there should still reach OK. A test should pin down the three steps and the wrap in the example, the unchanged cursor and the message for a missing term, and that the dialog is still visible after Return in the search box. It should also check that the editor `textBox()` returns still holds the full report text after a search.

@@ -20,12 +20,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvid::operatorwindow {
@@ -74,6 +78,40 @@
         fontProblem();
     text_->setPlainText(text);
     layout->addWidget(text_, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    auto* findStatus = new QLabel(this);
+    findRow->addWidget(new QLabel(tr("Find:"), this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+    // Selects the next match, ignoring case, and goes on from the top after the last one. Without
+    // any match the cursor stays where it is.
+    auto findNext = [this, findText, findStatus] {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = text_->document()->find(wanted, text_->textCursor());
+        if (match.isNull())
+            match = text_->document()->find(wanted);
+        if (!match.isNull())
+            text_->setTextCursor(match);
+        findStatus->setText(match.isNull() ? tr("Not found") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    // `returnPressed` would let the key go on to the dialog and press OK; a shortcut consumes it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     // OK and Cancel both only close the viewer. `ShowText` uses neither result.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
